In the even waves panel, setting a direction's amplitude to 0 switches that wave off, yet its frequency and phase controls stay active. Users can drag those sliders or type in their edits and see nothing happen in the picture, with no clue why. While the amplitude of the horizontal or the vertical waves is 0, please disable the frequency and phase controls of that direction, captions included, and enable them again once the amplitude is above 0. The amplitude controls must stay usable, the two directions must be independent, and no parameter value may change.

The panel binds each of its eight parameters on its own. `BindBar("HA", HorzABar, HorzAEdit)` and `BindBar("VA", VertABar, VertAEdit)` connect a bar and an edit to a parameter and do nothing else, so no other control learns that an amplitude has reached zero. The amplitude scales the displacement of its wave, so at zero that wave shifts nothing, whatever its frequency and phase are. The panel knows this at the moment the amplitude moves, but it does not show it.

Take the horizontal waves with `HA` at 2 and `HWL` at 30. When the user drags `HorzABar` to 0, the present lines store the 0 and leave `HorzBar` enabled. Moving `HorzBar` from 30 to 60 then stores a new frequency that has no visible effect. With the change, the position 0 disables the frequency and phase rows of the first group, and the stored 30 stays as it is. Moving the amplitude back to 2 enables both rows, and the wave continues with frequency 30. The vertical group does not react to any of this, because its rows follow `VertABar`.

`BindBar` already offers the right hook. It takes an optional `changed` callback, which runs after the parameter is written and the partner control is moved, and which is meant for updating whatever else depends on the value. I therefore pass a callback for `HA` and one for `VA`. Replacing the bars' `OnChange` handlers by hand would risk losing the handlers that the binding relies on, and it would have to deal with the edits separately. The callback covers both the bar and the edit.

The callback reads `GetPosition()` of the amplitude bar and enables the dependent controls when it is above zero. I prefer the bar to a separate flag, because a flag would be a second copy of the same state that could go stale. The amplitude ranges from 0 to 100, so a test for above zero separates exactly the one inactive value from the rest.

Next I need the controls to disable. A row consists of a bar, an edit and a caption, and disabling only the bar would leave an edit that still takes numbers for an inactive wave. The group box can list its children as `TControl` pointers, and `SetEnabled` is available on that base class, so I collect them there. This treats all three kinds of control alike and needs nothing from the specific edit and label classes. The alternative of naming four controls and two captions per direction would be longer and easier to get wrong.

The children's order in the group is a Z order, so I do not want to rely on an index. Their vertical position is reliable, because the rows are laid out at 16, 48 and 80. With the amplitude bar at 48, its own caption at 52 has an offset of 4 and is left alone. The frequency bar at 16 has an offset of -32, and the phase bar at 80 has an offset of 32, so both fall outside the range from 0 up to but not including 32 and are collected. Since the row distance now matters in two places, I give it and the first row's top names, so that the layout and the selection cannot drift apart. The selection happens once, during construction, so a later rescaling of the form does not affect it.

The starting state needs care. A new track bar stands at position 0 and fires its change event only when the position changes. If the effect opens with an amplitude of 0, the first refresh leaves the bar where it is and the callback never runs. I therefore call both callbacks once at the end of the constructor. If the amplitude is 2 instead, the refresh moves the bar from 0 to 2 and the callback enables the rows. This relies on the base panel running change events during a refresh as if the user had made them, which it does unless a panel asks it to ignore its own changes. I still have to check that this panel does not ask for that.

Disabling a control leaves its position and text alone, so neither the parameters nor the picture change because of it. When the user sets the amplitude to 0 in the panel, the focus is in the amplitude row, which stays enabled, so the focus is not lost. A refresh from code could disable a row that has the focus, which I accept, because the control has no effect at that point. The border list and the quality box serve both directions, so I leave them out of this rule.

A test should refresh the panel with `HA` at 0 and `VA` at 2, and expect the frequency and phase bars to be disabled in the first group and enabled in the second. It should then move `HorzABar` to 1 and back to 0, checking the state after each move and that `HWL` and `HOffset` keep their values. The same moves through the amplitude edit are worth covering, as is a panel whose amplitude is 0 from the very first refresh. The amplitude bar itself should be enabled throughout.

@@ -1,7 +1,8 @@
 /*
  * Builds two group boxes of three slider rows from one shared lambda, then adds the border list
  * and the quality box beneath them. Each row's key names the parameter when its controls are made
- * and again when they are bound, so both places must use the same spelling.
+ * and again when they are bound, so both places must use the same spelling. The frequency and
+ * phase rows of a group are enabled only while the amplitude of that group is above zero.
  */
 #include "TFxPlanarWavesDlg.h"
 
@@ -22,6 +23,10 @@
 const int kBorderPixelsId = 49930;
 const int kBorderItemsId = 49999;
 const int kHighQualityId = 49578;
+
+// The top of the first row in a group, and the distance from one row to the next.
+const int kFirstRowTop = 16;
+const int kRowHeight = 32;
 } // namespace
 
 TFxPlanarWavesDlg::TFxPlanarWavesDlg(FxPlanarWaves* effect) : InternEffectPanel(nullptr, effect)
@@ -47,7 +52,7 @@
     };
     const auto addGroup = [this](TGroupBox* group, std::initializer_list<Row> rows)
     {
-        int top = 16;
+        int top = kFirstRowTop;
         int tabOrder = 1;
         for (const Row& row : rows)
         {
@@ -57,7 +62,7 @@
             row.label = AddLabel(8, top + 4, row.caption, group);
             // Rows start at 16, 48 and 80; the last bar ends at 105, inside both groups (115 and
             // 113 high). A fourth row would start at 112 and not fit.
-            top += 32;
+            top += kRowHeight;
             // The edits of a group get tab orders 1, 3 and 5.
             tabOrder += 2;
         }
@@ -77,14 +82,44 @@
     HQBox = AddCheckBox(12, 268, 150, kHighQualityId);
     HQBox->SetChecked(true);
 
+    // Without amplitude a wave shifts nothing, whatever its frequency and phase. The function made
+    // here enables the other rows of the group while the amplitude bar is above zero and disables
+    // them at zero; the values they show stay.
+    const auto followAmplitude = [](TGroupBox* group, TTrackBar* amplitude) -> std::function<void()>
+    {
+        // The other rows are found by their place: a child belongs to the amplitude's row when it
+        // starts less than one row height below the top of the bar.
+        std::vector<TControl*> others;
+        for (int i = 0; i < group->GetControlCount(); ++i)
+        {
+            TControl* control = group->GetControl(i);
+            const int offset = control->GetTop() - amplitude->GetTop();
+            if (offset < 0 || offset >= kRowHeight)
+                others.push_back(control);
+        }
+        return [others, amplitude]
+        {
+            const bool active = amplitude->GetPosition() > 0;
+            for (TControl* control : others)
+                control->SetEnabled(active);
+        };
+    };
+    const std::function<void()> updateHorizontal = followAmplitude(GroupBox1, HorzABar);
+    const std::function<void()> updateVertical = followAmplitude(GroupBox2, VertABar);
+
     // Binding has to follow both addGroup calls, because the bar and edit pointers are null until
     // then.
     BindBar("HWL", HorzBar, HorzEdit);
     BindBar("VWL", VertBar, VertEdit);
-    BindBar("HA", HorzABar, HorzAEdit);
-    BindBar("VA", VertABar, VertAEdit);
+    BindBar("HA", HorzABar, HorzAEdit, updateHorizontal);
+    BindBar("VA", VertABar, VertAEdit, updateVertical);
     BindBar("HOffset", HorzOffsetBar, HorzOffsetEdit);
     BindBar("VOffset", VertOffsetBar, VertOffsetEdit);
     BindComboBox("Border", BorderPixels);
     BindCheckBox("HQ", HQBox);
+
+    // A new bar stands at 0, and a refresh that leaves it there fires no change: the rows have to
+    // match that position from the start.
+    updateHorizontal();
+    updateVertical();
 }
